`tarelog decode` can exit with 0 although data was lost. If a printout file opens but a read fails partway, the bytes obtained so far are decoded as if they were the whole printout. If the output cannot be written, for example because the disk is full, the run still reports success, and so does `--help`. A script that trusts the exit code then keeps wrong or missing readings. Both failures should produce a message on the error stream and exit code 2, and a failed read should stop the run before any decoded output. Successful runs must print what they print today.

The command makes two promises through its exit code: that it read the printouts, and that its output went out. At present the code checks only part of the first. It tests `f.open` and returns 2 with a "cannot read" message when that fails, but then it appends the result of `f.readAll()` to `bursts` without asking whether the read succeeded. `readAll` has no way to signal an error in its return value. It returns whatever bytes it obtained, possibly none, and the error is kept in the `QFile` object, which goes out of scope unexamined.

The second promise is weaker still. The end of the function calls `out.flush()` and returns 0 unconditionally, under a comment saying that every line has reached the stream's device. `QTextStream::flush` returns nothing; a refused write shows up only in `status()`, and nobody looks at it. The `--help` branch is similar: it writes `usage` to `out` and returns 0 without even flushing, so a failed write could not be known at that point.

Take `tarelog decode a.txt`, where `a.txt` sits on a failing drive and the first read returns an I/O error. Under the present lines `open` succeeds, `readAll` gives an empty array, that array enters `bursts`, and the run ends with 0, probably after printing a line of empty values. Under the new lines the first piece is empty, `f.error()` is no longer `NoError`, and `err` receives "tarelog decode: cannot read a.txt: " followed by the system's reason. The result is 2, and nothing has been decoded yet.

For the output side, take a good printout with standard output redirected to `/dev/full`. Today the flush fails, the status becomes `WriteFailed`, and the function returns 0 although the reader gets nothing. With the check in place, `err` receives "tarelog decode: cannot write the output: " plus the device's error text, and the result is 2.

The smallest fix for reading would be to keep `readAll` and test `f.error()` afterwards. I don't want to rest on that, because a low-level read that returns some bytes before it fails can look like a short read at the end of the file, and the error may then not be recorded. Reading pieces until one comes back empty avoids the question: after a short piece there is always another read, and that read either finds the real end or fails with nothing to hide behind. Checking `f.error()` after each piece also catches an error that arrives together with some bytes. Comparing the byte count with `f.size()` is no alternative, since pipes and some special files do not report a useful size.

I put the opening and the reading into one helper, `readPrintout`, so that both failures share one message and the existing text for a missing file stays as it is. The loop over `files` still runs in full before any decoding, as its comment demands, so a read failure in the third file prevents output for the first two as well. An empty file remains valid: its first piece is empty, there is no error, and an empty burst is appended as before.

The output check belongs in a second helper, `finishOutput`, because the normal end and `--help` need the same thing: flush, look at the status, choose the exit code. The status of a `QTextStream` stays set once a write has failed, so a single check at the end also covers a failure that happens earlier, when the stream's buffer fills up during a long run. Flushing after every line would detect it sooner, but it would cost a write per file without changing the result. Lines written before the failure may already be out, and that cannot be taken back; the exit code is what tells the caller not to trust them.

I use 2 for the write failure rather than a new code. The header documents 0 and 2 only, with 2 for bad arguments and unreadable files, and a caller that already treats a non-zero result as failure needs no change. The header's wording does not mention output failures, so it deserves a few more words separately. The summary comment at the top and the comment at the final flush do need to mention them now.

A stream that writes into a `QString` has no device, so `finishOutput` must not dereference `out.device()` blindly when it builds the message. Such a stream does not fail on flush either, so callers that collect the output in a string get the same text and the same 0 as today.

A test should pin the write failure with a small `QIODevice` subclass whose `writeData` returns -1, once with a valid printout and once with `--help`, expecting 2 and a message on `err` in both cases. A read failure is harder to provoke portably; on Linux, `/proc/self/mem` opens but normally fails on a read at offset 0, which could serve there. An empty file and a file longer than 65536 bytes should also be covered, so that the piecewise reading is shown to deliver all the bytes.

@@ -12,8 +12,9 @@
 // Runs the command-line decode. It parses the options into a line layout, a code page and a chunk
 // size, reads every named printout file, and replays each file as one burst through CBurstReplay.
 // For each file it writes one JSON line holding the committed slot names and values, which
-// JsonQuote and jsonArray build by hand. Bad usage writes a message to err and returns 2; --help
-// writes the usage to out and returns 0.
+// JsonQuote and jsonArray build by hand. --help writes the usage to out instead. Both return 0 once
+// the output is written. Bad usage, a file that cannot be read to its end, and output that cannot be
+// written each put a message on err and return 2.
 QString jsonArray(const std::array<QString, kSlotCount>& items)
 {
     QString s = QStringLiteral("[");
@@ -32,6 +33,43 @@
     // once when this is false.
     value = text.toInt(&ok);
     return ok;
+}
+
+// Reads the whole of the named file into bytes. When the file cannot be opened, or a read fails
+// before its end, this writes the reason to err and returns false; bytes is then not to be used.
+bool readPrintout(const QString& name, QByteArray& bytes, QTextStream& err)
+{
+    constexpr qint64 kPieceSize = 65536;
+    QFile f(name);
+    bool ok = f.open(QIODevice::ReadOnly);
+    // A read that fails after some bytes can look like a short read at the end of the file. Reading
+    // on until a piece is empty tells the two apart.
+    while (ok) {
+        const QByteArray piece = f.read(kPieceSize);
+        ok = f.error() == QFileDevice::NoError;
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (!ok)
+        err << "tarelog decode: cannot read " << name << ": " << f.errorString() << "\n";
+    return ok;
+}
+
+// Flushes out and returns the exit code of a run that has written all it had to: 0, or 2 with a
+// message on err when the stream could not write everything.
+int finishOutput(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    // The status stays set after a failed write, so this also covers writes before the flush.
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    err << "tarelog decode: cannot write the output";
+    // A stream that writes into a string has no device.
+    if (out.device())
+        err << ": " << out.device()->errorString();
+    err << "\n";
+    return 2;
 }
 
 } // namespace
@@ -123,7 +161,7 @@
             }
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << usage;
-            return 0;
+            return finishOutput(out, err);
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             err << "tarelog decode: unknown option " << a << "\n" << usage;
             return 2;
@@ -139,12 +177,10 @@
     // Read every file first, so that a missing one stops the run before any output.
     QList<QByteArray> bursts;
     for (const QString& name : files) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly)) {
-            err << "tarelog decode: cannot read " << name << ": " << f.errorString() << "\n";
+        QByteArray bytes;
+        if (!readPrintout(name, bytes, err))
             return 2;
-        }
-        bursts << f.readAll();
+        bursts << bytes;
     }
 
     // The command line has no port and no timer: each file is a burst, committed at its end.
@@ -156,8 +192,7 @@
         out << "{\"names\":" << jsonArray(taken.lineNameAuto) << ",\"values\":" << jsonArray(taken.lineValue)
             << "}\n";
     }
-    // The output is flushed before returning 0, so every line has reached the stream's device when
-    // the caller goes on.
-    out.flush();
-    return 0;
+    // The output is flushed before returning 0, so the stream's device has accepted every line when
+    // the caller goes on; if it has not, the result is 2.
+    return finishOutput(out, err);
 }
